The Search window tests put xdotool pointer commands together by hand. Two tests build the "mousemove --window" text with the window's number in their own way, and the click, the drag and the move away are each spelled out as string concatenation. It is hard to see from these lines what the pointer does, and a slip in a space or a coordinate is easy to miss. State the pointer actions in one place, so that the tests say where they click, drag or move. The xdotool commands sent and the checks made must stay as they are.

Two tests in this fixture drive the pointer, and each assembles the xdotool arguments itself. The first keeps the window's number as a string in `win` and writes "mousemove --window " in both of the `keys` calls in `click_at`. The second also has a `win`, but there it holds the whole prefix, "mousemove --window ", the number and a trailing space. The same name therefore means two different things, and the lambda that returns to the results tab ignores both and builds the text a third time.

The cost is in reading and in changing these lines. The drag in `click_line` is one expression over two lines that concatenates the prefix twice, four numbers, the separators and the press and release. To see that it is a drag of 60 to the right on one height, I have to parse the string pieces. A missing space would still compile, and it would only show as an xdotool failure or a pointer in the wrong place.

I put the pointer actions into the fixture, next to `view()`, because both tests already reach `keys` and `w` there. One function makes the text that moves the pointer to a place, and three short ones built on it send a plain move, a click and a drag to the right. Only the first knows the xdotool syntax for a place and the window's number. The tests then pass coordinates, and a distance for the drag, and nothing else, so the local `win` strings and the pointer `p` have no use left.

The smaller alternative is to share only the prefix string, as the second test's `win` does. That would leave the separators and the button words in every call, which is the part that is hard to read. The opposite alternative is one `click_line` for both tests, but the two compute a line's place differently. The first works from `results_top` and `ui::RESULT_ROW`, the second from a row of the tab's view and its `row_height`. Merging those would need parameters that hide more than they save, so each test keeps its own geometry and shares just the pointer.

The commands have to stay the same text in the same xdotool runs. The first test's comment explains that the press comes with the pointer's arrival, so that the frame that sees the pointer on the line takes the press too. Splitting the move and the click into two `keys` calls would probably put frames between them and lose that situation. The click therefore stays a single call, and the comment moves to it, worded for any place and not just a result line. The drag stays a single call as well, with its press, move and release in one run.

Take a window numbered 4194307 and a click at x 160, y 212. The first test now sends "mousemove --window 4194307 160 212 click 1", then "mousemove --window 4194307 160 5" to move away. The shared functions produce exactly these two strings. For a drag that starts at x 120, y 90, the second test now sends "mousemove --window 4194307 120 90 mousedown 1 mousemove --window 4194307 180 90 mouseup 1". The new drag gets 120, 90 and a distance of 60, and it yields the same text. The return to the results tab still moves to 5 5.

The window's number is now read from `w->platform` on each call, where the tests read it once or through `p`. Both clicking tests use the fixture's window throughout these steps, so the number should be the same each time. The three action functions return nothing, like the lambdas that call them, so the `ASSERT_TRUE(row)` in `click_line` still leaves that lambda before any pointer action when the line is not on screen.

No new test is needed, because the two clicking tests exercise all of it. The first pins the click and the move away, since its next click has to count as a new one. The second pins the click and the drag through its `cases`, where the drag must open nothing. No expectation in either test changes, so a wrong string from the shared functions would most likely show up as a failure there.

@@ -69,6 +69,19 @@
       return w->platform->frames > seen + 1;
     });
   }
+  // The xdotool arguments that move the pointer to (x, y), counted from the window's top left.
+  std::string pointer_to(int x, int y) const {
+    return "mousemove --window " + std::to_string(w->platform->x11_window) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+  }
+  void move_pointer(int x, int y) { keys(pointer_to(x, y)); }
+  // The press comes with the pointer's arrival, as a touch's does or a quick hand's on a loaded
+  // machine: the frame that sees the pointer at the place takes the press too.
+  void click(int x, int y) { keys(pointer_to(x, y) + " click 1"); }
+  // Presses at (x, y) and releases `distance` further right, in one run of xdotool.
+  void drag_right(int x, int y, int distance) {
+    keys(pointer_to(x, y) + " mousedown 1 " + pointer_to(x + distance, y) + " mouseup 1");
+  }
   app::Search_View &view() { return app::sidebar_search(w); }
   std::string seen() {
     if (!w->search_view)
@@ -136,13 +149,9 @@
   ASSERT_GE(rows.size(), 2u);
   const std::string first = view().files[size_t(rows[0].file)].path;
   const std::string second = view().files[size_t(rows[1].file)].path;
-  const std::string win = std::to_string(w->platform->x11_window);
-  // The press comes with the pointer's arrival, as a touch's does or a quick hand's on a loaded
-  // machine: the frame that sees the pointer on the line takes the press too.
   auto click_at = [&](int x, int line) {
-    const int y = int(view().results_top + ui::RESULT_ROW * float(line) + ui::RESULT_ROW / 2);
-    keys("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    keys("mousemove --window " + win + " " + std::to_string(x) + " 5");  // away, so the next click is a new one
+    click(x, int(view().results_top + ui::RESULT_ROW * float(line) + ui::RESULT_ROW / 2));
+    move_pointer(x, 5);  // away, so the next click is a new one
   };
   auto click_line = [&](int line) { click_at(160, line); };
   auto opened = [&](const std::string &path) {
@@ -259,7 +268,6 @@
   EXPECT_EQ(st.document.match_fills.size(), 4u) << "two ranges on each match line";
 
   // A released click on a line opens where it leads; the summary and blank lines lead nowhere.
-  const platform::Platform_Window *p = w->platform;
   auto click_line = [&](int64_t line, bool drag) {
     const ui::View &v = tab->view;
     const ui::View_Row *row = nullptr;
@@ -268,18 +276,16 @@
         row = &r;
     ASSERT_TRUE(row) << "line " << line << " is on screen";
     const int x = int(v.text_x + 20), y = int(row->y + v.row_height / 2);
-    const std::string win = "mousemove --window " + std::to_string(p->x11_window) + " ";
     if (drag)
-      keys(win + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 " + win + std::to_string(x + 60) + " " +
-           std::to_string(y) + " mouseup 1");
+      drag_right(x, y, 60);
     else
-      keys(win + std::to_string(x) + " " + std::to_string(y) + " click 1");
+      click(x, y);
   };
   auto back_to_tab = [&] {
     app::Tab_Location at = app::tab_location(w->workspace, tab);
     ASSERT_TRUE(at.found);
     app::focus_step(w->workspace, at.leaf, at.index);
-    keys("mousemove --window " + std::to_string(p->x11_window) + " 5 5");
+    move_pointer(5, 5);
   };
   struct Case {
     int64_t line;
